The manual's keyword index misses wordings that users are likely to look up, such as Elevlistan, Ångra utläggningar and Radera lektion, although the manual covers those topics. Offer twelve such alternative keywords that lead to the existing passages, without displacing any current suggestion in the help popup.

The index is a fixed table of keyword and anchor pairs, and the popup searches the keywords for a word the user selects. The wording of an anchor therefore does not help the search. The row for "Grupplistor" shows this: its anchor is "2.5 Elevlistan och grupplistor", so the manual has a section on Elevlistan, but that row's keyword does not contain the word. The same probably holds for other everyday wordings, such as undoing a placement or deleting a lesson.

The table already lets several keywords share one anchor, as "Delad visning" and "Passivt schema" do with "Aktivt schema". More rows of that kind are enough, and neither the search nor the row structure has to change. Searching the anchors as well would be an alternative, but it belongs to the popup and would bring in matches from long phrases. It would also not help with a synonym like "Radera lektion", whose anchor is "Ta bort lektion:". I give each new row an explicit anchor, because a missing one falls back to the keyword, and the manual may not contain the synonym itself.

Placement matters because the popup keeps only the first ten matches in row order. A synonym placed next to its related row could push a later row out of those ten, and it would renumber the rows after it. At the end of the table, after "Google Calendar", the new rows can only fill places that are still free. I want the opening comment to state this rule, so that later additions follow it.

Take a user who selects "Elevlistan". Today the "Grupplistor" row does not match, since only its anchor has the word. Afterwards the keyword "Elevlistan" matches and leads to "2.5 Elevlistan och grupplistor". The row count returned by fill_help_index grows by twelve, which manual_store.cpp stores in help_index_count. The room is 200 rows, which probably leaves ample space. A test should pin down that "Google Calendar" is directly followed by "Elevlistan", that older rows keep their numbers, and that each new keyword carries its intended anchor.

@@ -4,7 +4,8 @@
  * rows in table order from row 1 and gives each missing anchor the keyword itself. Several
  * keywords can share one anchor; for example, "Delad visning" and "Passivt schema" both use the
  * anchor of "Aktivt schema". The popup's search walks these rows in order and keeps only the first
- * ten matches, so a row's place decides whether it is offered.
+ * ten matches, so a row's place decides whether it is offered. New rows therefore go at the end of
+ * the table, where they cannot push an older row out of those ten or change its number.
  */
 #include "help/help_index.h"
 
@@ -129,6 +130,20 @@
     {u"Grupplistor", u"2.5 Elevlistan och grupplistor"},
     {u"aspx", u"Filtillägg .aspx ger"},
     {u"Google Calendar", u"8.9 Google Calendar"},
+    // Alternative wordings for topics listed above. Each one names its anchor, because the manual
+    // need not contain the alternative wording itself.
+    {u"Elevlistan", u"2.5 Elevlistan och grupplistor"},
+    {u"Ångra utläggningar", u"Vill du backa i schemaläggningen"},
+    {u"Backa i schemaläggningen", u"Vill du backa i schemaläggningen"},
+    {u"Radera lektion", u"Ta bort lektion:"},
+    {u"Redigera lektioner", u"6. Redigera lektioner"},
+    {u"Två scheman samtidigt", u"Du kan välja visning av två scheman samtidigt"},
+    {u"Sammanslagning av scheman", u"5.14 Slå ihop scheman"},
+    {u"Ändra beteckning", u"2.6 Byta beteckning"},
+    {u"Egna färgval för ämnena", u"2.9 Egna färgval för ämnena"},
+    {u"Start- och sluttid, ange", u"Dagens start- och sluttid anger"},
+    {u"Passerade veckor, visa", u"Visa även passerade veckor tar med"},
+    {u"Filtillägg, aspx", u"Filtillägg .aspx ger"},
 };
 
 }  // namespace
